SpawnDetached promises to start a program without waiting for it, and the game calls it on its main thread, so a call that waited would stall a frame. The tests do not check this promise. Please cover it with a program that takes noticeable time: starting it must return before it ends, and so must later calls made while it is still running, whether they succeed or fail.

The opening comment says that a single test, the last one, goes below the hooks and starts real processes. As its name says, that test is about arguments reaching a program untouched by any shell. Application.h makes a second promise for SpawnDetached, which is about cost: the program is not waited for, and finished children are reaped on later calls. The application is main thread only, so breaking that promise would cost frame time. A test that only runs a short program such as touch would not notice, because waiting for a program that ends almost at once looks the same as not waiting.

This file holds no hot path of its own, so the useful performance work here is to pin the property that keeps the spawn call cheap. There are two ways to lose it. The call could wait for the program it has just started, or the reaping on a later call could block on a child that is still running. The second is easier to miss, because the first call would still return quickly and only the next one would stall.

I use sleep with an argument of 1 as the slow program and take the steady clock before starting it. The limit is then the program's own running time, not a guess at how fast a spawn should be. A call that waits for the end of sleep returns with at least 1.0 seconds on the clock, and EXPECT_LT against 1.0 fails. A call that does not wait probably returns within a few milliseconds, for example at 0.003, and passes. A tighter limit would detect nothing more about waiting and could fail on a busy machine. Blocking the program on a pipe would avoid the clock, but a regression would then hang the test instead of failing it.

The same clock runs across all three calls. If the reading after the second call is still below 1.0, sleep cannot have finished, so that call really was made beside a running child. The second call starts true, which succeeds, and the third names a program that does not exist, which must still return an error. That covers a later call that starts something and one that cannot. Each comparison has its own message, so a failure says which call waited. The two successful starts use ASSERT_FALSE, since the timings mean nothing if sleep or true could not be started.

The sleep process may outlive the test by up to about one second. It touches no files, so there is nothing to clean up, and waiting for it would only make the run longer. A test runner that holds on until inherited output closes might take that second longer, which is why I keep the program at one second. The opening comment has to change too, because two tests now start real processes. Nothing in SpawnDetached needs to change if it behaves as its header says.

@@ -3,7 +3,8 @@
  * quitting, without touching the desktop. The fixture installs hooks that record what would have
  * been done, and tests switch to headless mode to see which of them are then skipped. The
  * configuration belongs to the whole program, so it is set before and reset after every test of
- * the fixture. The last test goes below the hooks and starts real processes.
+ * the fixture. The last two tests go below the hooks and start real processes: one checks that no
+ * call waits for a running program, the other that arguments arrive unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,27 @@
     EXPECT_EQ(minimised, 1) << "headless: nothing to minimise";
 }
 
+TEST(SpawnTest, NoCallWaitsForAProgramThatIsStillRunning) {
+    // The game makes these calls on its main thread, so a call that waited would hold up the frame
+    // for as long as the program runs. The clock starts before the program does, so waiting for its
+    // end always shows as programSeconds or more.
+    const double programSeconds = 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    ASSERT_FALSE(SpawnDetached({"sleep", "1"}));
+    EXPECT_LT(elapsed(), programSeconds) << "the call waited for its own program";
+
+    // Later calls reap the children that have finished. "sleep" has not, so they must pass it by.
+    // The clock is not restarted: a reading below the limit also shows that "sleep" was still
+    // running during the call.
+    ASSERT_FALSE(SpawnDetached({"true"}));
+    EXPECT_LT(elapsed(), programSeconds) << "a later call waited for the earlier program";
+    EXPECT_TRUE(SpawnDetached({"lumeko-no-such-program"}));
+    EXPECT_LT(elapsed(), programSeconds) << "a call that failed waited for the earlier program";
+}
+
 TEST(SpawnTest, ArgumentsReachTheProgramUntouchedByAnyShell) {
     // The process id keeps runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("lumeko-spawn-" + std::to_string(getpid()));
